The mark-up controller tests check less than they are meant to guarantee. No case sees the Portable or ER Patient box switched off by a zero mark-up value, and the unrecognised-operator case prices a single line once. A controller that forgot those two boxes, or warned only the first time, would still pass. Both behaviours should be pinned down in all four window variants.

Both weak spots are samples that stand in for a broader rule. In the box test, the loop just before the restored settings expects `isEnabled()` and `isVisibleTo(&window)` to be true for the boxes it visits. After `setSettings(sectionSettings())`, only `chkStat` is checked for staying off. `setSettings` is documented to grey the box of each mark-up whose value is 0, to hide it in the receivables window instead, and never to bring it back. A controller with the Portable or ER Patient branch missing would go unnoticed here.

The operator test has the same problem with repetition. It sets `s.er.op` to "x", adds one line of 1000.00 with quantity 1, ticks `chkERPatient` once and expects one message box. The engine's result counts unrecognised operators per line, and the window says so once for each. With one line and one tick, a message per line, per pass or per controller all give `shown().size()` equal to 1, so the test cannot tell them apart.

For the boxes, I reuse the window that the test already has rather than build a second one. Because nothing switches a box on again, a second call to `setSettings` with `portable.value` and `er.value` at 0 should leave STAT and Holiday off and take the other two off as well. A third call with the plain section settings should change nothing. One loop over these two settings checks all four boxes after each call, using the same `hides` comparison. I add the box caption to the failure text, since a loop over four boxes otherwise does not say which one is wrong. The Sunday check that follows still runs with the plain section settings in force.

For the operator, I add a second line of 500.00 with quantity 1 and tick the box, untick it and tick it again. Today the test ends after the first tick with one box shown. With the new lines, the first tick must show two boxes and leave the amounts at 1000.00 and 500.00. Unticking must keep the count at two, because the ER mark-up no longer applies. Ticking again must bring the count to four. A controller that warned once per pass would stop at one box on the first tick, and one that remembered having warned would fail on the second tick.

`PromptScript` takes each expected box off its queue when it is shown, so the same text has to be queued twice before each tick. Any box shown during the untick would have no expectation and would fail the test by itself, but I still assert the count there so the intent is plain. I leave out lines with an empty price or quantity, because whether their operator is examined is a separate question. The controller needs no change, since these expectations follow from its documented behaviour.

@@ -180,9 +180,20 @@
         EXPECT_TRUE(box->isEnabled());
         EXPECT_TRUE(box->isVisibleTo(&window));
     }
-    window.markUps->setSettings(sectionSettings());
-    EXPECT_EQ(window.chkStat->isEnabled(), hides);
-    EXPECT_EQ(window.chkStat->isVisibleTo(&window), !hides);
+    // The other two boxes go off as well, and values set again bring none back.
+    s = sectionSettings();
+    s.portable.value = 0;
+    s.er.value = 0;
+    for (const MarkUpSettings &next : {s, sectionSettings()}) {
+        window.markUps->setSettings(next);
+        for (auto *box : {window.chkStat,
+                          window.chkHoliday,
+                          window.chkPortable,
+                          window.chkERPatient}) {
+            EXPECT_EQ(box->isEnabled(), hides) << box->text().toStdString();
+            EXPECT_EQ(box->isVisibleTo(&window), !hides) << box->text().toStdString();
+        }
+    }
 
     // A Sunday still ticks the greyed Holiday box.
     window.markUps->IsSunday(QDate(2026, 12, 13), false);
@@ -219,10 +230,24 @@
     s.er.op = u"x"_s;
     window.markUps->setSettings(s);
     window.addLine(u"XR01"_s, u"1000.00"_s, u"1"_s);
-    prompts.expect(u"Mark-up operator is not recognized. Check Radio Setup"_s);
+    window.addLine(u"XR02"_s, u"500.00"_s, u"1"_s);
+    const QString told = u"Mark-up operator is not recognized. Check Radio Setup"_s;
+
+    // Once for each of the two lines.
+    prompts.expect(told).expect(told);
     window.chkERPatient->setValue(vbChecked);
     EXPECT_EQ(window.amount(1), u"1000.00"_s);
-    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(window.amount(2), u"500.00"_s);
+    EXPECT_EQ(prompts.shown().size(), 2);
+
+    // Without the tick the mark-up is not worked out: nothing to tell.
+    window.chkERPatient->setValue(vbUnchecked);
+    EXPECT_EQ(prompts.shown().size(), 2);
+
+    // The next pass that works it out tells it again.
+    prompts.expect(told).expect(told);
+    window.chkERPatient->setValue(vbChecked);
+    EXPECT_EQ(prompts.shown().size(), 4);
 }
 
 // The window's start: a Sunday ticks the Holiday box, the time sets the
